When WebView2 cannot give a window its web view, the failure handling is written out separately for each way of failing. Two places say that a call which succeeds but hands over no object counts as `E_POINTER`. Two places clear `creating` and take over the windows waiting for the environment. These copies have to stay in step, since one that drifts could leave windows waiting or report a success code as the reason. Please have each rule stated once. Error texts, the windows that fail and the order of events must stay as they are.

Making a web view takes two asynchronous calls, `CreateCoreWebView2EnvironmentWithOptions` and `CreateCoreWebView2Controller`. Each can fail in two ways: the call itself returns a failing `HRESULT`, or its completion handler is told of a failure later. That gives four places that turn an `HRESULT` into text through `platform::win32::hresult_error(...).text`. The two completion paths first apply an extra rule: if the result is a success code but the object pointer is null, the result becomes `E_POINTER`. That rule is written out once for the controller and once for the environment.

The second repetition is the bookkeeping of `runtime.engine`. `on_environment` sets `creating` to false, moves `waiting` into a local and clears the member. The `fail_all` lambda in `create_environment` does the same three steps before it calls `fail_windows`. These steps belong together. If `creating` stayed true after a failure, a window opened later would probably queue for an environment that nobody is making. If `waiting` kept its entries, a later environment would take them up a second time. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

I want one small function for each rule. `creation_failure` takes the name of the call and the `HRESULT`, replaces a success code with `E_POINTER`, and returns the text. `end_environment_creation` clears `creating` and returns the waiting windows, leaving the member empty. Both sit in front of `create_controller`, next to `fail_window`, so all their users come after them and no forward declaration is needed. They go in among the file's other internal helpers, so the header needs nothing new.

I considered a single function that does everything, from ending the creation to failing the windows. It does not fit `on_environment`, which needs the waiting windows on success as well, to create a controller for each. With the hand-over separate from the failing, the success path and both failure paths share it. I also keep the `fail_all` lambda. It shrinks to one statement, and the early returns in `create_environment` that use it can stay as they are.

`creation_failure` is also called where the call itself failed to start, and there the `E_POINTER` rule must not interfere. It does not, because both places are guarded by `FAILED(started)`, so `SUCCEEDED(result)` inside the function is false and the code passes through unchanged. For the hand-over, `std::exchange(runtime.engine.waiting, {})` replaces the move followed by `clear()`. It returns the old contents and leaves a vector that is empty by definition, so no separate clearing step is needed.

Take a controller handler called with `S_OK` and a null `controller`. Today `result` is overwritten with `E_POINTER`, and `fail_window` gets the text for `CreateCoreWebView2Controller` with that code. With the new lines, `creation_failure("CreateCoreWebView2Controller", S_OK)` makes the same substitution and yields the same text. If the handler gets `E_FAIL` instead, both versions report `E_FAIL`, since it is not a success code.

For the environment, suppose `waiting` holds `{"main", 1}` and `{"popup", 2}` when `on_environment` receives `E_FAIL`. Today `creating` becomes false, `waiting` becomes empty, and both keys go to `fail_windows` in one call. The new lines do the same in the same order, because `end_environment_creation` still runs before the result is examined. Keeping both windows in one call matters, since `fail_windows` is probably what limits the user to one message per failure. In `fail_all` the hand-over becomes an argument of the `fail_windows` call, so it is complete before that function's body starts.

No caller should notice a difference. These paths depend on a real loader and window handles, so automated coverage probably has to come from a test with a stub environment. Such a test should pin down three things: a success code with a null object is reported as `E_POINTER`, a failing code is reported unchanged, and after a failed environment `creating` is false and `waiting` is empty, with every queued window passed on once. The last point deserves the most care, because a mistake there would only show when the next window is opened.

@@ -145,6 +145,21 @@
   fail_windows(runtime, {WindowKey{label, serial}}, why);
 }
 
+// Why `call` made nothing, from its own result or its handler's: one that
+// reports success and still hands over no object has failed too.
+std::string creation_failure(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) result = E_POINTER;
+  return platform::win32::hresult_error(call, result).text;
+}
+
+// Marks the making of the environment as over, however it went, and hands
+// over the windows that waited for it: the next one to need an environment
+// starts afresh.
+std::vector<WindowKey> end_environment_creation(Runtime& runtime) {
+  runtime.engine.creating = false;
+  return std::exchange(runtime.engine.waiting, {});
+}
+
 void create_controller(Runtime& runtime, const std::string& label, std::uint64_t serial) {
   auto* entry = find_window(runtime, label);
   if (!entry || entry->serial != serial || !runtime.engine.environment) return;
@@ -161,9 +176,7 @@
           return S_OK;
         }
         if (FAILED(result) || !controller) {
-          if (SUCCEEDED(result)) result = E_POINTER;
-          fail_window(*rt, label, serial,
-                      platform::win32::hresult_error("CreateCoreWebView2Controller", result).text);
+          fail_window(*rt, label, serial, creation_failure("CreateCoreWebView2Controller", result));
           return S_OK;
         }
         attach_controller(*rt, *e, controller);
@@ -171,18 +184,14 @@
       });
   HRESULT started = runtime.engine.environment->CreateCoreWebView2Controller(entry->hwnd, handler.get());
   if (FAILED(started))
-    fail_window(runtime, label, serial,
-                platform::win32::hresult_error("CreateCoreWebView2Controller", started).text);
+    fail_window(runtime, label, serial, creation_failure("CreateCoreWebView2Controller", started));
 }
 
 void on_environment(Runtime& runtime, HRESULT result, ICoreWebView2Environment* environment) {
-  runtime.engine.creating = false;
-  auto waiting = std::move(runtime.engine.waiting);
-  runtime.engine.waiting.clear();
+  auto waiting = end_environment_creation(runtime);
   if (FAILED(result) || !environment) {
-    if (SUCCEEDED(result)) result = E_POINTER;
     fail_windows(runtime, std::move(waiting),
-                 platform::win32::hresult_error("CreateCoreWebView2EnvironmentWithOptions", result).text);
+                 creation_failure("CreateCoreWebView2EnvironmentWithOptions", result));
     return;
   }
   runtime.engine.environment = ComPtr<ICoreWebView2Environment>::share(environment);
@@ -192,10 +201,7 @@
 void create_environment(Runtime& runtime) {
   runtime.engine.creating = true;
   auto fail_all = [&](const std::string& why) {
-    runtime.engine.creating = false;
-    auto waiting = std::move(runtime.engine.waiting);
-    runtime.engine.waiting.clear();
-    fail_windows(runtime, std::move(waiting), why);
+    fail_windows(runtime, end_environment_creation(runtime), why);
   };
   auto create = loader_function<CreateEnvironment>(runtime.engine.loader,
                                                    "CreateCoreWebView2EnvironmentWithOptions");
@@ -215,7 +221,7 @@
   // application sets no browser folder of its own.
   HRESULT started = create(nullptr, folder->c_str(), options.get(), handler.get());
   if (FAILED(started))
-    fail_all(platform::win32::hresult_error("CreateCoreWebView2EnvironmentWithOptions", started).text);
+    fail_all(creation_failure("CreateCoreWebView2EnvironmentWithOptions", started));
 }
 
 }  // namespace
